The section access tests mostly ask whether one named section is set after a call. A call that also stored a value under another section, or disturbed a neighbouring one, would pass them. The test of const reads goes through IDs 0 to 6 and leaves out `old` and `strict`. I'd like the tests to pin down exactly which sections a record holds: after const and non-const reads of every section, after typical writes of each YAML kind and of a list element, after removals, and after copying and assigning. Existing checks must stay at least as strict.

The tests describe what a record stores by calling `isSectionSet` on the section that the preceding call was about. That answers whether the expected value arrived, but it does not answer whether anything else arrived with it. For a class whose purpose is to create section values lazily, the second question matters as much as the first, because a stray value is a typical failure of lazy creation.

The clearest gap is in the test of const reads. After the reads it loops over the IDs 0 to 6 and expects each of them to be unset. `CRecord` has nine sections, and `E_SECTION_OLD` and `E_SECTION_STRICT` have the IDs 7 and 8. If one of the reads left a value under ID 8, the loop would finish without a complaint. The `isEmpty` check above the loop probably does not help, since a freshly created value has no contents and most likely counts as empty.

The same weakness shows further down in that test. After non-const reads it checks that `E_SECTION_ELEMENTS` is set, and the check would hold just as well if `E_SECTION_PARAMS` had become set too. The map test, the bool test and the list copy test have checks of the same form: each looks at one ID.

I want one way to state the whole set. `storedSections` walks from the first to the last section ID and collects those for which `isSectionSet` is true. A test then compares the result with an `IntVector`, and a failure prints both vectors, so the stray or missing ID can be read directly from the output.

The record already offers `getSectionIds`, and I considered taking the IDs from there. It reports what the class declares, it leaves the deprecated section out, and it appends to the vector it is given. I would need `getDeprecatedSectionIds` as well and would then have to sort the result. The enum of `CRecord` is consecutive, so two constants for its first and last entry are simpler and include `old` without a special case.

With the helper in place, I replace the single-section checks where the complete answer follows from the steps before them. An exact comparison implies the old check: if the stored sections equal a vector that contains only `E_SECTION_PARAMS`, then that section is set. Likewise, an empty vector implies that every section is unset. Nothing that was checked before is lost.

Take a const read that wrongly stores its value, applied to `strict`. Under the present loop the IDs 0 to 6 are all unset and the loop passes. With `storedSections` the result is a vector holding 8, which is compared with an empty one, so the check fails. For a correct record both forms pass, because the vector is empty.

Sharpening the existing places is not enough, since they touch only a few of the nine sections. I therefore add tests that run over all of them. They need one call that reads any section, and the record has three access methods depending on the kind: `getTestBase`, `getTestBaseList` and `getYAMLObj`. `readSection` picks among them by asking `getSectionType`, so the loops do not have to carry a table of kinds that repeats the class's own.

The first new test does a const read of each section on a new record and expects a const value and an empty set of stored sections. The second does a non-const read and expects a writable value, exactly that one ID stored, and the same object from a const read afterwards. It then removes the value and expects the set to be empty again, with a second removal returning false. A new record for each ID keeps one section's failure from spilling into the next.

The third test is about order. The section values are kept in one block sorted by ID, so a section that is stored later can shift entries that are already there, and so can a removal. I go through every ordered pair of different sections. For 6 then 3, the stored sections must read 3, 6, each read must still return the object it returned first, and after removing 6 only 3 may remain, with its own object. Both directions are covered, so insertion in front of and behind an existing entry are both exercised.

The fourth test is a table of writes. Each row names a call, performs it on a new record and lists the sections that must be stored afterwards. Most rows name one section. Two rows are less obvious: appending an empty text to a map entry stores nothing, whereas `removeMapEntry` on an unset map leaves an empty map behind. The map test already describes both outcomes, so the table only adds that no other section is involved.

I keep out of the table what I can't derive with confidence. A refused value, such as a bad bool text, may or may not leave an empty value behind, and a test should not settle that by guessing. For the same reason I add no claim about whether a key comment alone stores a value. A comment on a value is different, because the value has to exist to carry it, so that row expects `E_SECTION_ID`.

For copies, the expected set is what `fullRecord` fills: `id`, `enabled`, `items`, `params`, `middle` and `elements`. I write it out for the copy instead of comparing two calls of the helper, because a comparison would also pass if both sides were wrong in the same way. After `assign` from a record that holds only an empty sequence and the text of `old`, the target must hold `E_SECTION_OLD` alone. The present checks name `items` and `id` as gone, but they say nothing of the other sections that `fullRecord` had filled.

The whole change stays inside the tests and relies only on public members of the record, so no header or record class is affected. The helpers go into the unnamed namespace beside `record`, where every test can use them. `readSection` and `storedSections` take a `CTestBase` reference, which lets the same helper serve a copy that is held as `CTestBaseSPtr`.

@@ -14,6 +14,38 @@
 typedef CRecord R;
 // Gives a new record without a parent and with no section set.
 std::shared_ptr<CRecord> record() { return std::make_shared<CRecord>(); }
+
+// The section IDs of CRecord are consecutive, so these two bound a loop over all its sections, the
+// deprecated one included.
+const int FIRST_SECTION = R::E_SECTION_ID;
+const int LAST_SECTION = R::E_SECTION_STRICT;
+
+// Gives the IDs of the sections for which a CRecord stores a value, empty or not, in ascending
+// order. Comparing the whole vector also finds a value stored under a section that the tested call
+// had nothing to do with.
+IntVector storedSections(const CTestBase &r)
+{
+    IntVector stored;
+    for (int id = FIRST_SECTION; id <= LAST_SECTION; ++id) {
+        if (r.isSectionSet(id))
+            stored.push_back(id);
+    }
+    return stored;
+}
+
+// Reads a section through the access method for its kind, so that a loop can treat all sections
+// alike.
+CTestObjectSPtr readSection(CTestBase &r, int section, bool isConst)
+{
+    switch (r.getSectionType(section)) {
+    case CTestObject::ETestBase:
+        return r.getTestBase(section, isConst);
+    case CTestObject::ETestBaseList:
+        return r.getTestBaseList(section, isConst);
+    default:
+        return r.getYAMLObj(section, isConst);
+    }
+}
 }
 
 TEST(CTestBaseTables, IdsKindsAndIdentity)
@@ -69,8 +101,7 @@
     EXPECT_TRUE(isConstObject(*r->getTestBaseList(R::E_SECTION_ELEMENTS, true)));
     EXPECT_EQ("", r->getTagValue(R::E_SECTION_ID));
     EXPECT_TRUE(r->isEmpty());
-    for (int id : {0, 1, 2, 3, 4, 5, 6})
-        EXPECT_FALSE(r->isSectionSet(id)) << id;
+    EXPECT_EQ(IntVector(), storedSections(*r));
 
     // Non-const reads store what they create, not const.
     CYAMLObjectSPtr stored = r->getYAMLObj(R::E_SECTION_ID, false);
@@ -83,7 +114,9 @@
     EXPECT_EQ(r, middle->getParent());
     CTestBaseListSPtr list = r->getTestBaseList(R::E_SECTION_ELEMENTS, false);
     EXPECT_EQ(r, list->getParent());
-    EXPECT_TRUE(r->isSectionSet(R::E_SECTION_ELEMENTS));
+    // Just the three sections read as non-const are stored.
+    EXPECT_EQ((IntVector{R::E_SECTION_ID, R::E_SECTION_MIDDLE, R::E_SECTION_ELEMENTS}),
+              storedSections(*r));
     // getSectionValue keeps the created value's own flag.
     auto other = record();
     EXPECT_FALSE(isConstObject(*other->getSectionValue(R::E_SECTION_PARAMS, true)));
@@ -140,7 +173,7 @@
     // E_DEFAULT does not remove the section: it leaves a stored value without text, so the section
     // is set and empty at the same time.
     r->setBoolTagValue(R::E_SECTION_ENABLED, E_DEFAULT);
-    EXPECT_TRUE(r->isSectionSet(R::E_SECTION_ENABLED));
+    EXPECT_EQ((IntVector{R::E_SECTION_ENABLED}), storedSections(*r));
     EXPECT_TRUE(r->isSectionEmpty(R::E_SECTION_ENABLED));
     EXPECT_EQ(E_DEFAULT, r->getBoolTagValue(R::E_SECTION_ENABLED));
     EXPECT_EQ("IllegalArgumentException",
@@ -235,7 +268,7 @@
     EXPECT_FALSE(empty->removeMapEntry(R::E_SECTION_PARAMS, "k"));
     // The removal returns false but still leaves an empty map stored, so a section can become set
     // without getting an entry.
-    EXPECT_TRUE(empty->isSectionSet(R::E_SECTION_PARAMS));
+    EXPECT_EQ((IntVector{R::E_SECTION_PARAMS}), storedSections(*empty));
     r->setTagValue(R::E_SECTION_PARAMS, "{b: 2, c: 3}");
     // New text replaces the whole map, so "a" is gone, and the text read back has no braces.
     EXPECT_EQ("b: 2, c: 3", r->getTagValue(R::E_SECTION_PARAMS));
@@ -274,9 +307,106 @@
     EXPECT_EQ(other, e1->getParent());
     // A null value removes the section, unlike an empty one, which stays stored.
     r->setSectionValue(R::E_SECTION_ELEMENTS, CTestObjectSPtr());
-    EXPECT_FALSE(r->isSectionSet(R::E_SECTION_ELEMENTS));
+    EXPECT_EQ((IntVector{R::E_SECTION_MIDDLE}), storedSections(*r));
     EXPECT_TRUE(r->removeValue(R::E_SECTION_MIDDLE));
     EXPECT_FALSE(r->removeValue(R::E_SECTION_MIDDLE));
+    EXPECT_EQ(IntVector(), storedSections(*r));
+}
+
+TEST(CTestBaseStored, ConstReadOfAnUnsetSectionStoresNothing)
+{
+    for (int id = FIRST_SECTION; id <= LAST_SECTION; ++id) {
+        SCOPED_TRACE(id);
+        auto r = record();
+        const CTestObjectSPtr value = readSection(*r, id, true);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(isConstObject(*value));
+        EXPECT_EQ(IntVector(), storedSections(*r));
+        EXPECT_TRUE(r->isEmpty());
+    }
+}
+
+TEST(CTestBaseStored, NonConstReadStoresItsOwnSectionOnly)
+{
+    for (int id = FIRST_SECTION; id <= LAST_SECTION; ++id) {
+        SCOPED_TRACE(id);
+        auto r = record();
+        const CTestObjectSPtr value = readSection(*r, id, false);
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(isConstObject(*value));
+        EXPECT_EQ((IntVector{id}), storedSections(*r));
+        // The stored object is handed out again, also to a const read.
+        EXPECT_EQ(value, readSection(*r, id, true));
+        EXPECT_TRUE(r->removeValue(id));
+        EXPECT_EQ(IntVector(), storedSections(*r));
+        EXPECT_FALSE(r->removeValue(id));
+    }
+}
+
+// The values lie in one block sorted by ID, so storing or removing one can move the others. Every
+// ordered pair is tried, which puts the second value both in front of and behind the first.
+TEST(CTestBaseStored, SectionsStoredInAnyOrderKeepTheirValues)
+{
+    for (int first = FIRST_SECTION; first <= LAST_SECTION; ++first) {
+        for (int second = FIRST_SECTION; second <= LAST_SECTION; ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            auto r = record();
+            const CTestObjectSPtr firstValue = readSection(*r, first, false);
+            const CTestObjectSPtr secondValue = readSection(*r, second, false);
+            const IntVector both = first < second ? IntVector{first, second} : IntVector{second, first};
+            EXPECT_EQ(both, storedSections(*r));
+            EXPECT_EQ(firstValue, readSection(*r, first, true));
+            EXPECT_EQ(secondValue, readSection(*r, second, true));
+            EXPECT_TRUE(r->removeValue(first));
+            EXPECT_EQ((IntVector{second}), storedSections(*r));
+            EXPECT_EQ(secondValue, readSection(*r, second, true));
+        }
+    }
+}
+
+TEST(CTestBaseStored, WritesStoreTheSectionTheyName)
+{
+    struct Case {
+        const char *name;
+        std::function<void(CTestBase &)> write;
+        // What a new record holds after the write.
+        IntVector stored;
+    } cases[] = {
+        {"text", [](CTestBase &r) { r.setTagValue(R::E_SECTION_ID, "t"); }, {R::E_SECTION_ID}},
+        {"text of the deprecated section",
+         [](CTestBase &r) { r.setTagValue(R::E_SECTION_OLD, "1"); },
+         {R::E_SECTION_OLD}},
+        {"bool", [](CTestBase &r) { r.setBoolTagValue(R::E_SECTION_STRICT, E_TRUE); }, {R::E_SECTION_STRICT}},
+        {"bool as text", [](CTestBase &r) { r.setTagValue(R::E_SECTION_ENABLED, "no"); }, {R::E_SECTION_ENABLED}},
+        {"enum number", [](CTestBase &r) { r.setEnumTagValue(R::E_SECTION_MODE, 1); }, {R::E_SECTION_MODE}},
+        {"enum text", [](CTestBase &r) { r.setTagValue(R::E_SECTION_MODE, "slow"); }, {R::E_SECTION_MODE}},
+        {"sequence element", [](CTestBase &r) { r.setTagValue(R::E_SECTION_ITEMS, -1, "a"); }, {R::E_SECTION_ITEMS}},
+        {"sequence text", [](CTestBase &r) { r.setTagValue(R::E_SECTION_ITEMS, "[a, b]"); }, {R::E_SECTION_ITEMS}},
+        {"map entry", [](CTestBase &r) { r.setTagValue(R::E_SECTION_PARAMS, "k", "v"); }, {R::E_SECTION_PARAMS}},
+        {"map text", [](CTestBase &r) { r.setTagValue(R::E_SECTION_PARAMS, "{k: v}"); }, {R::E_SECTION_PARAMS}},
+        {"appended map text",
+         [](CTestBase &r) { r.appendTagValue(R::E_SECTION_PARAMS, "k", "v"); },
+         {R::E_SECTION_PARAMS}},
+        {"appended empty map text", [](CTestBase &r) { r.appendTagValue(R::E_SECTION_PARAMS, "k", ""); }, {}},
+        // Creates the map that it then finds without the entry.
+        {"entry removed from an unset map",
+         [](CTestBase &r) { r.removeMapEntry(R::E_SECTION_PARAMS, "k"); },
+         {R::E_SECTION_PARAMS}},
+        {"list element",
+         [](CTestBase &r) { r.setSectionValue(R::E_SECTION_ELEMENTS, std::make_shared<CElement>()); },
+         {R::E_SECTION_ELEMENTS}},
+        // The comment needs a value to stand on.
+        {"value comment",
+         [](CTestBase &r) { r.setComment(R::E_SECTION_ID, CTestBase::VALUE, CTestBase::END_OF_LINE_COMMENT, "# c"); },
+         {R::E_SECTION_ID}},
+    };
+    for (const Case &c : cases) {
+        auto r = record();
+        c.write(*r);
+        EXPECT_EQ(c.stored, storedSections(*r)) << c.name;
+    }
 }
 
 TEST(CTestBaseComments, KeysValuesAndElements)
@@ -301,6 +431,7 @@
     // LIST_ITEM with a new-line comment ends up on the value here, next to the end-of-line comment
     // set through VALUE.
     EXPECT_EQ("# before\n", r->getYAMLObj(R::E_SECTION_ID, true)->getNewLineComment());
+    EXPECT_EQ((IntVector{R::E_SECTION_ID}), storedSections(*r));
     EXPECT_EQ("", r->getComment(R::E_SECTION_MODE, CTestBase::VALUE, CTestBase::NEW_LINE_COMMENT));
 
     r->setTagValue(R::E_SECTION_PARAMS, "{k: v, j: w}");
@@ -371,6 +502,10 @@
     CTestBaseSPtr copied = CTestBase::cast(r->copy());
     EXPECT_TRUE(copied->equalsData(r));
     EXPECT_TRUE(r->equalsData(copied));
+    // Written out, so that source and copy can't be wrong in the same way.
+    EXPECT_EQ((IntVector{R::E_SECTION_ID, R::E_SECTION_ENABLED, R::E_SECTION_ITEMS, R::E_SECTION_PARAMS,
+                         R::E_SECTION_MIDDLE, R::E_SECTION_ELEMENTS}),
+              storedSections(*copied));
     // The copy points to the same parent as its source, while the records inside it are linked to
     // the copy, as checked below.
     EXPECT_EQ(parent, copied->getParent());
@@ -399,6 +534,8 @@
     EXPECT_FALSE(target->isSectionSet(R::E_SECTION_ID));
     EXPECT_FALSE(target->getConstTag(R::E_SECTION_ID).hasComment());
     EXPECT_EQ("o", target->getTagValue(R::E_SECTION_OLD));
+    // Nothing else that fullRecord had filled is left either.
+    EXPECT_EQ((IntVector{R::E_SECTION_OLD}), storedSections(*target));
 }
 
 TEST(CTestBaseCopies, AssignToItselfOrFromInsideChangesNothing)
@@ -539,7 +676,7 @@
     // A source without the list removes the target's list, but its key comment is still copied, so
     // the two parts are independent.
     to->assignListSection(R::E_SECTION_ELEMENTS, emptySource);
-    EXPECT_FALSE(to->isSectionSet(R::E_SECTION_ELEMENTS));
+    EXPECT_EQ(IntVector(), storedSections(*to));
     EXPECT_EQ("# kept\n", to->getComment(R::E_SECTION_ELEMENTS, CTestBase::KEY, CTestBase::NEW_LINE_COMMENT));
     to->copySectionTag(R::E_SECTION_ELEMENTS, record());
     EXPECT_FALSE(to->getConstTag(R::E_SECTION_ELEMENTS).hasComment());
